The file window is meant to read the console's option words just as the console does, but the command line tests look only at the answer, the stop flag, the paths and the patterns. If the file window lost "-ao" or "-fg", they would not notice. Check that the common option words, including the size limits, leave the same job options in both programs.

Parse builds a DefragJob, runs one of the two parsers on it, copies the results into a Parsed and frees the job. Parsed keeps only answer, stop, paths and patterns, so whatever the option words did to the job goes with `delete job`. For the words `C:\docs -ao`, a test today gets the path `C:\docs` and no patterns. It would get exactly the same if the file window's parser swallowed "-ao" without setting anything. For a defragmenter that gap matters, because a lost "-ao" turns an analysis into a run that moves files.

The values have to be read inside Parse, before ReleaseJobData and `delete job`. I record them in one string of `member=value` pairs, built by a small helper, OptionsOf. A vector of bare numbers would be shorter, but a mismatch would then show up as a position in a list, whereas the string names the member in the failure message. It also needs nothing beyond the `std::string` and `std::to_string` that the standard library gives. The helper covers the option members from lowPriority to bootMode and both bounds of the size window. It leaves out the statistics, which the words have no reason to touch.

For the expectations I compare the file window with the console and do not write out a value for each option. The agreement between the two programs is what the file window's command line promises, and the exact number behind a word such as "-ml2" is the engine's own business. The comparison belongs in its own test with shared words only. With "-exf" as the first word, the file window stops while the console takes a path, so requiring equal options there would test something that nobody promises.

Equality alone has a weakness: it would also hold if neither program set anything, or if the helper read the wrong members. One fixed point guards against that. The engine documents that analyzeOnly is 1 when "-ao" is asked for, so `C:\docs -ao` must give a string containing `analyzeOnly=1`, and plain `C:\docs` must give one without it. Under the present code, both inputs give the same Parsed apart from anything the parser gets wrong.

The size words take a number each, so one line passes `-xsl 10 -xsh 20` and compares both bounds. I do not state the resulting byte counts, because the unit of a bare number would still have to be checked in the engine. The answers are compared as well, so a line that only one program treats as misuse also fails. I leave out the boot-time words, since parsing them probably depends on more than the job, and "-dod", whose result probably lies in a list that the string does not cover. bootMode is still recorded, so a file window that set it unasked would differ from the console.

@@ -24,7 +24,22 @@
   int32_t stop = 0;
   std::vector<std::u16string> paths;
   std::vector<std::u16string> patterns;
+  std::string options;
 };
+
+// The job's options as "member=value" pairs, so that a mismatch names its member.
+std::string OptionsOf(const DefragJob* job) {
+  return "lowPriority=" + std::to_string(job->lowPriority) +
+         " optimizeDir=" + std::to_string(job->optimizeDir) +
+         " optimizeSystem=" + std::to_string(job->optimizeSystem) +
+         " freeSpace=" + std::to_string(job->freeSpace) +
+         " fillGaps=" + std::to_string(job->fillGaps) +
+         " analyzeOnly=" + std::to_string(job->analyzeOnly) +
+         " reportLevel=" + std::to_string(job->reportLevel) +
+         " bootMode=" + std::to_string(job->bootMode) +
+         " excludeSizeLow=" + std::to_string(job->excludeSizeLow) +
+         " excludeSizeHigh=" + std::to_string(job->excludeSizeHigh);
+}
 
 std::vector<std::u16string> TextsOf(const PatternList* list) {
   std::vector<std::u16string> texts;
@@ -56,6 +71,7 @@
   parsed.stop = job->stop.load();
   parsed.paths = TextsOf(head);
   parsed.patterns = TextsOf(job->excludeList);
+  parsed.options = OptionsOf(job);
   FreePathList(head);
   ReleaseJobData(job, 1);
   delete job;
@@ -110,6 +126,26 @@
   }
 }
 
+TEST_F(FileWindowCommandLine, SharedWordsSetTheConsolesOptions) {
+  const std::vector<std::u16string> lines[] = {
+      {u"C:\\docs", u"-ao"},
+      {u"C:\\docs", u"-fg", u"-ml2"},
+      {u"C:\\docs", u"-os", u"-lp"},
+      {u"C:\\docs", u"-dfs"},
+      {u"C:\\docs", u"-xsl", u"10", u"-xsh", u"20"},
+  };
+  for (const std::vector<std::u16string>& line : lines) {
+    SCOPED_TRACE(std::string(line[1].begin(), line[1].end()));
+    const Parsed window = Parse(line, false);
+    const Parsed console = Parse(line, true);
+    EXPECT_EQ(window.answer, console.answer);
+    EXPECT_EQ(window.options, console.options);
+  }
+  // The options do follow the words: equal strings are not merely untouched jobs.
+  EXPECT_NE(Parse({u"C:\\docs", u"-ao"}, false).options.find("analyzeOnly=1"), std::string::npos);
+  EXPECT_EQ(Parse({u"C:\\docs"}, false).options.find("analyzeOnly=1"), std::string::npos);
+}
+
 TEST_F(FileWindowCommandLine, EditingTheExclusionListOpensItInNotepad) {
   Parse({u"-exf"}, false);
   const std::vector<quarn::MachineLogRecord> shell = quarn::ReadMachineLog("shell");
